When an operator client sends messages in quick succession, TCP can deliver several of them in one read, and only the first takes effect properly. A Pelco frame right behind CHOOSE or CANCEL is lost, and a frame for a second camera goes to the camera of the first frame. A stop or move command can therefore silently miss its camera. Please carry out the messages that arrive together in order, as if each had come in its own read: CHOOSE, CANCEL, complete Pelco frames, and a LOGIN that comes after them. A read that carries a single message must behave exactly as it does today.

HandleRead treats whatever one async_read_some returns as exactly one message. It compares the start of the buffer with LOGIN, CHOOSE and CANCEL, hands anything else to HandlePelco with the full length, and then starts the next read. TCP is a byte stream, so two short sends from the client can arrive as one block, and the present lines have no notion of a second message in it.

The loss differs by case. After CHOOSE or CANCEL, the code calls server.Choose or server.Cancel and goes straight to StartRead, which zeroes the first received bytes, so everything behind the six-letter keyword disappears without a trace. After a Pelco frame nothing is discarded, but HandlePelco takes the camera number from buffer[1] only, so all the bytes in the block go wherever the first frame points.

Take CANCEL followed directly by the Pelco D frame FF 02 00 02 20 00 24, which is 13 bytes in one read. Today the memcmp for CANCEL matches, the pending choice is withdrawn, and the seven frame bytes are cleared. With the new lines the first message is 6 bytes long, Cancel runs, the frame moves to the front of the buffer, and HandlePelco then reads camera number 2 from buffer[1] with a length of 7.

The second example is a stop for camera 1, FF 01 00 00 00 00 01, followed by the same frame for camera 2. Today HandlePelco gets a length of 14 and number 1, so camera 2 receives nothing and camera 1 is sent a frame addressed to another camera. With the new lines FirstMessageLength returns 7, because the address byte of the second frame differs from that of the first, and HandlePelco runs twice with length 7, once for each camera.

The difficulty is that the protocol has no general end mark, so I have to be careful about where I claim that a new message begins. I split only at a position where something complete and recognisable starts: a whole keyword, or a Pelco frame with the right length, start byte and checksum. If the bytes at a boundary are anything else, the rest stays with the message before it, which is what happens today. CHOOSE followed by a line end still counts as just CHOOSE.

For Pelco I accept both common framings. A D frame has seven bytes, starts with FF, and ends in the sum of the five bytes after the start byte. A P frame has eight bytes, starts with A0, has AF as its seventh byte, and ends in the exclusive-or of the seven bytes before the checksum. Both carry the address in byte 1, which is the only thing the present code assumes, so I have no reason to favour one of them. Checking the checksum matters, because a lone FF or A0 inside other data would be far too weak a signal to cut on.

Consecutive frames for the same camera stay together as one message. I could split every frame, and the routing would come out the same, but each call to the camera probably takes a separate place in its write queue, which holds at most 64 blocks. Splitting a burst for one camera would use up that queue faster than today for no benefit. So a block that holds only frames for one camera still reaches HandlePelco whole, with the same length as now.

NUL bytes after CHOOSE or CANCEL need a small allowance. HandleLogin already ends its text at the first NUL, so a client that sends its strings with their terminator is plausible. I count such NUL bytes as part of the keyword message. CHOOSE, a NUL and then a frame is then split after seven bytes, while a lone CHOOSE with its NUL remains a single message.

LOGIN is different and takes everything that is left. Its password has no fixed length, so a keyword directly behind it cannot be told apart from password characters. HandleRead also returns after HandleLogin because the next read waits for the reply, and a client that logs in has reason to wait for OK or FAILURE before going on. A LOGIN that comes behind a CHOOSE, a CANCEL or a Pelco frame does work, since it is then the last message in the buffer.

For the mechanics, I move the remaining bytes to the front of the buffer instead of passing an offset to the handlers. HandleLogin and HandlePelco both read from the start of buffer and take only a length, so with the move they keep their signatures and the class keeps its members. The copy is at most the rest of one 1024-byte buffer, and it happens only when a read really holds more than one message.

The move must preserve the rule that the buffer is zero beyond received. StartRead relies on it when it clears only received bytes, and HandlePelco relies on it for a one-byte message. So after copying the rest down I fill the vacated tail with zeros and reduce received by the length of the message just handled. When StartRead then clears received bytes, the whole buffer is zero again.

The loop also has to respect the session's end. Steering a camera that the session has not selected makes the server send it a camera message, and if the client is not reading, that message can push the queue over its limit and end the session in the middle of the block. I therefore check ended after each message and leave the loop. StartRead returns at once for an ended session, so that path needs no extra code.

One thing I leave alone is a frame cut in two by the end of a read. Keeping a fragment for the next read would mean holding back bytes that are relayed immediately today, and a client that sends something other than a standard frame could then wait forever. An incomplete tail therefore stays attached to the message before it. The class comment in the header speaks of one message per read, which remains the usual case but deserves a word when that header is next touched.

Tests should send both examples above in a single write and check that camera 2 gets exactly its seven bytes, and in the second example that camera 1 gets only its own seven. Further cases worth pinning are two frames for one camera arriving as one 14-byte block, CHOOSE with a trailing NUL or line end behaving as CHOOSE alone, CANCEL followed by LOGIN giving a normal reply, and a second frame with a wrong checksum staying with the first. A keyword behind a valid frame, for instance a stop followed by CHOOSE, should both relay the stop and register the choice.

@@ -11,6 +11,86 @@
 #include "base/User.h"
 #include "camera/TrackCamera.h"
 #include "control/ControlServer.h"
+
+namespace
+{
+/// The keywords of the text messages; a message that starts with none of them is taken for Pelco.
+constexpr char kLogin[] = "LOGIN";
+constexpr char kChoose[] = "CHOOSE";
+constexpr char kCancel[] = "CANCEL";
+
+/// True when the length bytes at bytes begin with the whole keyword.
+bool StartsWith(const uint8_t* bytes, std::size_t length, const char* keyword)
+{
+    const std::size_t size = std::strlen(keyword);
+    return length >= size && std::memcmp(bytes, keyword, size) == 0;
+}
+
+/// True when the length bytes at bytes begin with any of the keywords.
+bool StartsWithKeyword(const uint8_t* bytes, std::size_t length)
+{
+    return StartsWith(bytes, length, kLogin) || StartsWith(bytes, length, kChoose) ||
+           StartsWith(bytes, length, kCancel);
+}
+
+/// Length of the Pelco frame that the length bytes at bytes begin with; 0 unless it is complete
+/// and its checksum is right.
+std::size_t PelcoFrameLength(const uint8_t* bytes, std::size_t length)
+{
+    // Pelco D: FF, address, four bytes of command and data, sum of the five bytes after the FF.
+    if (length >= 7 && bytes[0] == 0xFF)
+    {
+        uint32_t sum = 0;
+        for (std::size_t i = 1; i < 6; ++i)
+            sum += bytes[i];
+        return (sum & 0xFF) == bytes[6] ? 7 : 0;
+    }
+    // Pelco P: A0, address, four bytes of command and data, AF, exclusive-or of those seven.
+    if (length >= 8 && bytes[0] == 0xA0 && bytes[6] == 0xAF)
+    {
+        uint32_t parity = 0;
+        for (std::size_t i = 0; i < 7; ++i)
+            parity ^= bytes[i];
+        return parity == bytes[7] ? 8 : 0;
+    }
+    return 0;
+}
+
+/// Length of the first message in the length bytes at bytes. It ends early only where another
+/// message certainly begins (a keyword or a complete Pelco frame); otherwise it is all of them.
+std::size_t FirstMessageLength(const uint8_t* bytes, std::size_t length)
+{
+    // A password may hold anything, so nothing behind a LOGIN can be told from it.
+    if (StartsWith(bytes, length, kLogin))
+        return length;
+
+    if (StartsWithKeyword(bytes, length))
+    {
+        // CHOOSE and CANCEL are equally long; a client may send their terminating NUL along.
+        std::size_t end = std::strlen(kChoose);
+        while (end < length && bytes[end] == 0)
+            ++end;
+        const bool another = StartsWithKeyword(bytes + end, length - end) ||
+                             PelcoFrameLength(bytes + end, length - end) != 0;
+        return another ? end : length;
+    }
+
+    // Successive frames for one camera stay together and reach it as one block.
+    std::size_t end = PelcoFrameLength(bytes, length);
+    if (end == 0)
+        return length;
+    while (end < length)
+    {
+        const std::size_t next = PelcoFrameLength(bytes + end, length - end);
+        if (next == 0)
+            return StartsWithKeyword(bytes + end, length - end) ? end : length;
+        if (bytes[end + 1] != bytes[1])
+            return end;
+        end += next;
+    }
+    return length;
+}
+} // namespace
 
 ControlSession::ControlSession(boost::asio::io_service& ioService, ControlServer& server)
     : socket(ioService), server(server)
@@ -108,8 +188,8 @@
 {
     if (ended)
         return;
-    // Only the last message's bytes can be other than zero: clearing just those keeps a frame
-    // from touching the whole buffer.
+    // Only the last message's bytes can be other than zero, also after a read that held several:
+    // clearing just those keeps a frame from touching the whole buffer.
     std::fill_n(buffer.begin(), received, 0);
     received = 0;
     auto self = shared_from_this();
@@ -130,25 +210,38 @@
     }
     received = length;
 
-    // A message shorter than a keyword cannot match it: the buffer is zero beyond the message.
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    if (std::memcmp(text, "LOGIN", 5) == 0)
-    {
-        HandleLogin(length);
-        return; // the next read starts when the reply has gone out
-    }
-    if (std::memcmp(text, "CHOOSE", 6) == 0)
-        server.Choose(Number);
-    else if (std::memcmp(text, "CANCEL", 6) == 0)
-        server.Cancel(Number);
-    else
-        HandlePelco(length);
+    // Messages sent in quick succession can arrive in one read. They are carried out in order,
+    // each from the front of the buffer, where the handlers look for it.
+    for (;;)
+    {
+        const std::size_t message = FirstMessageLength(buffer.data(), received);
+        if (StartsWith(buffer.data(), message, kLogin))
+        {
+            HandleLogin(message);
+            return; // the next read starts when the reply has gone out
+        }
+        if (StartsWith(buffer.data(), message, kChoose))
+            server.Choose(Number);
+        else if (StartsWith(buffer.data(), message, kCancel))
+            server.Cancel(Number);
+        else
+            HandlePelco(message);
+
+        // A camera message to a client that is not reading may just have ended the session.
+        if (ended || message == received)
+            break;
+
+        // Move the rest to the front and keep the buffer zero beyond it.
+        std::copy(buffer.begin() + message, buffer.begin() + received, buffer.begin());
+        std::fill_n(buffer.begin() + (received - message), message, 0);
+        received -= message;
+    }
     StartRead();
 }
 
 void ControlSession::HandleLogin(std::size_t length)
 {
-    // The text ends at the first NUL or at the count of bytes read, so a full buffer has an end too.
+    // The text ends at the first NUL or at the message's length, so a full buffer has an end too.
     const char* text = reinterpret_cast<const char*>(buffer.data());
     const std::size_t end = std::find(text, text + length, '\0') - text;
     // Byte 5 is the separator after the keyword and is not looked at.
@@ -182,6 +275,7 @@
 void ControlSession::HandlePelco(std::size_t length)
 {
     // Byte 1 is the camera's Pelco address; a one-byte message reads the zero behind it.
+    // Complete frames for another camera are not in here: HandleRead makes them a message of their own.
     const uint32_t number = buffer[1];
     TrackCamera* camera = server.FindCamera(number);
     if (camera == nullptr)
